The tests for crop refinement check where a crop ends up, but not the border cost that decides it. `tableBorderCost` has no direct check here, so a wrong corner count or divisor could go unnoticed. Refinement is tried only against a vertical edge, and the case with mismatched gradient tables uses an image size that is refused anyway. We want the border cost pinned to known values and refinement shown to clear a horizontal edge. Refinement should also be shown not to raise the cost on a noisy image, and to leave a crop alone when one table is cut short.

The refinement in `finetuningRect` is a minimisation: it shifts and rescales a crop so that its border crosses the least gradient per border pixel. The quantity it minimises is `tableBorderCost`, which the engine header declares as the gradient along the border, corners counted twice, per unit of w + h. The present checks in `MovesTheBorderOffAnEdge` compare final rectangles, such as `cv::Rect(54, 0, 100, 60)` for a crop that starts at x 50. They say where the search lands, but not what number it ranks by.

That matters because a final position is a coarse signal. On the stripe image the winning border has cost zero, and zero stays zero whatever the sum is divided by and however often the corners are counted. A wrong divisor would mainly show when crops of different sizes compete at a nonzero cost, and a rectangle on flat ground cannot reveal it. So I want checks on the cost itself, with inputs whose answer can be worked out by hand.

The simplest such input is a pair of tables for a gradient of 1 everywhere. Each row of `rowTable` then counts up with the column, and each column of `colTable` counts up with the row. The two horizontal border lines give 2 * w and the two vertical ones 2 * h, so the cost is 2 for any rectangle. For `cv::Rect(3, 2, 5, 4)` the sum is 10 + 8 = 18 over 9, which is 2. If the corners were counted once, the sum would be 14 and the cost about 1.56. The 1 x 1 rectangle is the extreme case, because its single pixel counts four times over a divisor of 2.

The uniform tables cannot tell whether the border lines are read at the right rows and columns, so I also want the stripe. A rectangle at (20, 10) of size 80 x 70 contains the stripe in either orientation, and exactly two of its border lines cross it. Each crossing collects the gradient of a whole image line, which I read from the last entry of that line in the prefix table instead of writing a constant. The expected cost is twice that value over 150. If the gradient is a Sobel filter over a 3 x 3 Gaussian blur, as I expect, one crossing is 1536 and the cost is 20.48. A rectangle of 30 x 30 at (60, 60) misses the stripe both ways and must cost exactly zero.

The second gap is orientation. `stripeImage` paints only column 50, so refinement is never shown an edge that the top or bottom of a crop has to avoid. An implementation that handled vertical shifts badly could still pass the stripe cases. I give `stripeImage` a `horizontal` parameter that defaults to false, so the existing calls get the same image as today. A second helper would repeat the image size and colours, and the two copies could drift apart.

For the horizontal case I start a 60 x 30 crop at (20, 50), with its top on the stripe. Its cost is positive, because its left and right sides run through the gradient just below row 50. A shift down by 4 clears the stripe, and that lies within the step of 10. I check that the result has its top below row 50 and costs zero, but I do not fix the whole rectangle. Several positions have zero cost, and which of them wins is a matter of search order that this case does not need to settle. A crop that already lies on flat ground above the stripe must come back unchanged.

The height of 30 is deliberate. The tables describe an image of 99 rows, and the header requires that a rectangle passed to `tableBorderCost` lie inside it. Even a top at 60 with the height grown by a tenth ends at 93, so measuring the result stays in bounds. For the same reason I do not measure results in the scale test with its very large scales, where a crop may reach the full 200 x 100.

The vertical case gains support too. Its comment calls x 54 the first position whose border crosses no gradient, yet nothing verifies that. Checking x 40 to 52 in steps of 2 for a positive cost, and 54 for zero, turns the remark into a check. Under the same assumption about the filter, x 50 costs 9.6 and x 52 costs 99.2, because at x 52 the whole left side lies on a gradient column. The search therefore has to pass a worse position before it reaches the good one.

The third gap is in `UnchangedWithoutMatchingTables`. The call with `colTable.colRange(0, 50)` uses a 100 x 20 image size, and the full tables already leave the crop unchanged at that size. The check therefore passes even if nobody compares the two tables with each other. To test the comparison, the rest of the input has to be acceptable.

The stripe tables fit a 200 x 100 image, and with both tables whole the crop (50, 10, 100, 60) moves to x 54. With `colTable` cut to 100 columns, or to 50 rows, the same crop must stay at x 50. I cut `colTable` and keep `rowTable` whole, so the size of `rowTable` still fits the image and the mismatch between the tables is the only reason to refuse. The existing 100 x 20 calls stay, since they cover the refusal by proportions.

Finally, I want one property on input that has no flat ground. On a noise image at table scale 1, the refined crop must cost no more than the crop it came from. This follows if the starting crop is itself the baseline, and the existing case of a flat border that stays put supports that. Steps of 3 and 10 from several starting columns give both fine and coarser shifts, and all of these crops stay well inside the image.

The noise comes from a `cv::RNG` local to the test, not from `cv::randu`, which draws on a shared generator. A fixed seed keeps a failure repeatable and leaves the numbers that other tests draw untouched, which matters for `RefinementWiring`, since it also works from a random image. Nothing in the engine changes. `tableBorderCost` carries no export mark in its header, but neither do helpers such as `sortKeptCrops`, which these tests already call, so it probably links the same way.

@@ -55,11 +55,12 @@
   for (const cv::Rect& r : crops) EXPECT_TRUE(holds(r, cv::Rect(30, 5, 6, 6))) << r;
 }
 
-// A dark image with a bright vertical stripe at column 50; tables at scale 1
-// for a 200 x 100 input (table sizes 200 x 100).
-cv::Mat stripeImage() {
+// A dark image with a bright stripe, vertical at column 50 or horizontal at
+// row 50; tables at scale 1 for a 200 x 100 input (table sizes 200 x 100).
+cv::Mat stripeImage(bool horizontal = false) {
   cv::Mat image(99, 199, CV_8UC3, cv::Scalar::all(0));
-  image.col(50).setTo(cv::Scalar::all(255));
+  cv::Mat stripe = horizontal ? image.row(50) : image.col(50);
+  stripe.setTo(cv::Scalar::all(255));
   return image;
 }
 
@@ -107,6 +108,40 @@
   }
 }
 
+// The border cost of a rectangle that lies inside the tables' image.
+float borderCost(const cv::Mat& rowTable, const cv::Mat& colTable, const cv::Rect& r) {
+  return tableBorderCost(rowTable, colTable, r.x, r.y, r.width, r.height);
+}
+
+TEST(TableBorderCost, CornersCountTwice) {
+  // Tables of a 10 x 8 image whose gradient is 1 everywhere: the two rows give
+  // 2 * w and the two columns 2 * h, so every border costs 2 per unit of w + h.
+  cv::Mat rowTable(9, 11, CV_32FC1, cv::Scalar(0)), colTable(9, 11, CV_32FC1, cv::Scalar(0));
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      rowTable.at<float>(r, c) = static_cast<float>(c);
+      colTable.at<float>(r, c) = static_cast<float>(r);
+    }
+  }
+  for (const cv::Rect& rect : {cv::Rect(1, 1, 1, 1), cv::Rect(3, 2, 5, 4), cv::Rect(1, 1, 9, 7)}) {
+    EXPECT_FLOAT_EQ(borderCost(rowTable, colTable, rect), 2.0f) << rect;
+  }
+}
+
+TEST(TableBorderCost, SumsTheStripeItCrosses) {
+  for (const bool horizontal : {false, true}) {
+    cv::Mat rowTable, colTable;
+    ASSERT_TRUE(getSumofGrad(stripeImage(horizontal), rowTable, colTable));
+    // Two border lines cross the stripe, each with the gradient of a whole
+    // image line; the other two run beside it.
+    const float crossing = horizontal ? colTable.at<float>(99, 1) : rowTable.at<float>(1, 199);
+    ASSERT_GT(crossing, 0.0f) << horizontal;
+    EXPECT_FLOAT_EQ(borderCost(rowTable, colTable, {20, 10, 80, 70}), 2.0f * crossing / 150.0f)
+        << horizontal;
+    EXPECT_EQ(borderCost(rowTable, colTable, {60, 60, 30, 30}), 0.0f) << horizontal;
+  }
+}
+
 TEST(FinetuningRect, MovesTheBorderOffAnEdge) {
   cv::Mat rowTable, colTable;
   ASSERT_TRUE(getSumofGrad(stripeImage(), rowTable, colTable));
@@ -114,6 +149,10 @@
   // first position whose border crosses no gradient.
   EXPECT_EQ(finetuningRect(rowTable, colTable, 200, 100, {50, 10, 100, 60}, 10, 1.1f),
             cv::Rect(54, 0, 100, 60));
+  for (int x = 40; x < 54; x += 2) {
+    EXPECT_GT(borderCost(rowTable, colTable, {x, 0, 100, 60}), 0.0f) << x;
+  }
+  EXPECT_EQ(borderCost(rowTable, colTable, {54, 0, 100, 60}), 0.0f);
   // Within 20 the shifts go by 4: x 30, 34, ..., 54.
   EXPECT_EQ(finetuningRect(rowTable, colTable, 200, 100, {50, 10, 100, 60}, 20, 1.1f),
             cv::Rect(54, 0, 100, 60));
@@ -122,6 +161,20 @@
             cv::Rect(80, 10, 100, 60));
 }
 
+TEST(FinetuningRect, MovesTheBorderOffAHorizontalEdge) {
+  cv::Mat rowTable, colTable;
+  ASSERT_TRUE(getSumofGrad(stripeImage(true), rowTable, colTable));
+  // The top edge lies on the stripe; a shift down by 4 clears it.
+  const cv::Rect rect(20, 50, 60, 30);
+  EXPECT_GT(borderCost(rowTable, colTable, rect), 0.0f);
+  const cv::Rect refined = finetuningRect(rowTable, colTable, 200, 100, rect, 10, 1.1f);
+  EXPECT_GT(refined.y, 50) << refined;
+  EXPECT_EQ(borderCost(rowTable, colTable, refined), 0.0f) << refined;
+  // A border already on flat ground stays.
+  EXPECT_EQ(finetuningRect(rowTable, colTable, 200, 100, {20, 5, 60, 30}, 10, 1.1f),
+            cv::Rect(20, 5, 60, 30));
+}
+
 TEST(FinetuningRect, UnchangedWithoutMatchingTables) {
   cv::Mat rowTable, colTable;
   const cv::Rect rect(10, 5, 50, 10);
@@ -133,8 +186,15 @@
   EXPECT_EQ(finetuningRect(rowTable, colTable, 100, 20, rect, 5, 1.1f), rect);
   EXPECT_EQ(finetuningRect(rowTable, colTable.colRange(0, 50), 100, 20, rect, 5, 1.1f), rect);
   EXPECT_EQ(finetuningRect(rowTable, colTable, 0, 20, rect, 5, 1.1f), rect);
+  // The row table fits the image, but the column table is cut short: the crop
+  // stays on the stripe that it would leave with both tables whole.
+  ASSERT_TRUE(getSumofGrad(stripeImage(), rowTable, colTable));
+  const cv::Rect onStripe(50, 10, 100, 60);
+  EXPECT_EQ(finetuningRect(rowTable, colTable.colRange(0, 100), 200, 100, onStripe, 10, 1.1f),
+            onStripe);
+  EXPECT_EQ(finetuningRect(rowTable, colTable.rowRange(0, 50), 200, 100, onStripe, 10, 1.1f),
+            onStripe);
   // Sizes that vanish in table units.
-  ASSERT_TRUE(getSumofGrad(stripeImage(), rowTable, colTable));
   EXPECT_EQ(finetuningRect(rowTable, colTable, 200, 100, {3, 3, 0, 20}, 5, 1.1f),
             cv::Rect(3, 3, 0, 20));
   EXPECT_EQ(finetuningRect(rowTable, colTable, 200, 100, {3, 3, 20, -4}, 5, 1.1f),
@@ -151,6 +211,22 @@
     EXPECT_LE(r.x + r.width, 200) << maxScale;
     EXPECT_LE(r.y + r.height, 100) << maxScale;
     EXPECT_EQ(r.width, r.height) << maxScale;  // square stays square
+  }
+}
+
+TEST(FinetuningRect, NeverRaisesTheBorderCost) {
+  // Noise from a local generator, which leaves the shared one untouched.
+  cv::Mat image(99, 199, CV_8UC3), rowTable, colTable;
+  cv::RNG rng(7);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 255);
+  ASSERT_TRUE(getSumofGrad(image, rowTable, colTable));
+  for (int x = 40; x <= 100; x += 20) {
+    const cv::Rect rect(x, 30, 50, 30);
+    for (const int step : {3, 10}) {
+      const cv::Rect refined = finetuningRect(rowTable, colTable, 200, 100, rect, step, 1.1f);
+      EXPECT_LE(borderCost(rowTable, colTable, refined), borderCost(rowTable, colTable, rect))
+          << rect << " step " << step;
+    }
   }
 }
 
